The holiday dialog takes a year, month and day, but says nothing about which weekday they make. Someone entering a one-off holiday from an announcement or a printed calendar cannot tell from the dialog that a digit is wrong, because a neighbouring date is just as valid and OK takes it.

For entries that have a year, show the weekday beside the date and keep it current while the fields are typed in. Show no weekday while the fields do not make a date that OK would accept. Entries without a year, and what OK accepts or refuses, stay as they are.

The constructor lays out three number fields with the labels 年, 月 and 日 behind them, and fills them from the entry. After that, nothing in the dialog looks at the date the user types until accept runs. accept then checks whether the numbers are in range, and that is a different question from whether they are the numbers the user meant.

The gap matters most for a plausible typing error. With 2024, 1 and 8 in the fields the date is a Monday. If the user copies the entry for the following year and changes only the year to 2025, 8 January is a Wednesday. Both dates pass every range check, so OK is right to take either one. A weekday next to the day field is the cheapest hint that the second date is not the Monday holiday it was meant to be.

The weekday only makes sense when there is a year. The constructor already has withYear for that, and it hides the year field and its label when entry.year is below 1. A yearly date falls on a different weekday each year, so the new label follows the same flag. The comment at the top also says that a hidden year field is not read, so I connect the fields to the label only when withYear is true, which keeps that sentence accurate.

The next question is when the label should be blank. The simplest useful rule is that it shows a weekday exactly for a date that OK would take. That rules out a CTime built from the three numbers, because CTime carries out-of-range fields over: 31 February would become 3 March, and the label would show the weekday of a date nobody typed. I therefore check the numbers first, and only then ask CivilDate::DaysFromCivil and CivilDate::DayOfWeek.

The year check exists today only inside accept. It parses the text with the limits INT_MIN and INT_MAX, then compares the result with the years of GetMinDate and GetMaxDate. If the label had its own copy of that test, the two could drift apart later. I put the check into one small function, SupportedYear, which passes the two supported years to ParseIntInRange directly, and both accept and the label call it.

That rewrite must not change what accept does. ParseIntInRange gives nothing for text that is not an integer and nothing for an integer outside its limits, and both cases already lead to the same message box. With 1990 in the field, the present code parses the number and then refuses it because it is below 1991. The new code gets no value back and refuses it at the same point. 1991 and 2037 pass in both, and text without a number is refused in both. The message still needs the two years, so they are fetched where its text is built.

For the month I use the limits 1 and 12, and for the day 1 and the length of that month in that year from CivilDate::DaysInMonth. accept reads these two fields through ReadIntField, which also shows a message and moves the focus. That rules it out for a label that updates on every keystroke. ParseIntInRange is the silent counterpart. ReadIntField probably parses through it as well, and that is worth confirming for text with blanks around the number.

February shows why the month length needs the year. With 2024, 2 and 29 the label reads (木). Changing the year to 2023 leaves the month at 28 days, so the label goes blank, and the numbers no longer name a date that OK takes. Half-typed input needs no special treatment: 202 in the year field is simply not a supported year, so the label stays empty until the fourth digit arrives.

An entry can also arrive with a year of 1 or more that lies outside 1991 to 2037. The year field is shown for it, and accept refuses that year until it is corrected. The label starts out blank in that case and fills in once the user types a supported year. I prefer this to showing a weekday for a date that OK is about to reject.

There is one layout detail to settle. A label that switches between empty and three characters would change its width, and the number fields beside it would shift while the user types. I give the label a minimum width measured from one of the weekday marks and then clear it, so the space is there from the start. For entries without a year the label is hidden, so it takes no room in the row.

For the wiring I connect textChanged of the three fields to one lambda, after the fields are filled, and call the lambda once for the initial state. textChanged is the right signal because it also fires when text is set by the program, whereas textEdited covers only the user's own typing. The label serves as the context object of the connections, so they end when it is destroyed. It needs no member, so the class declaration stays as it is.

Nothing else in the dialog has to know about the weekday. It is not part of the entry: CHolidayEntry does have a weekday member, but that belongs to rules by the n-th weekday of a month, and writing to it here would be wrong. The label takes no focus, so the order in which Enter moves through the fields is unaffected. INT_MIN and INT_MAX are no longer used once the year check has moved, so climits can go, and I include optional and string for the types this file names itself.

A test should open the dialog for 2024, 1, 8 and find (月), set the year to 2025 and find (水), then set it to 202 and find no weekday. It should also cover 29 February in 2024 and 2023, and an entry with year 0, where the label must stay hidden. On the accept side, 1990 and 2038 should still bring up the year message and leave Entry() as given, while 1991 and 2037 go through with an otherwise valid date.

@@ -4,6 +4,10 @@
  * is replaced only when every check passes, so a refused OK leaves Entry() as given. The year
  * field is shown only for an entry whose year is 1 or more; while hidden it is neither checked nor
  * read, and the entry keeps its year.
+ *
+ * An entry with a year also shows the weekday of its date behind the day field. It follows the three
+ * date fields as they are typed in, and is blank while they make no date that accept takes. It is
+ * only shown: the entry's own weekday belongs to the yearly rules and is left alone.
  */
 #include "model/ui/HolidayDlg.h"
 
@@ -28,7 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <climits>
+#include <optional>
+#include <string>
 
 namespace tembra {
 
@@ -40,6 +45,51 @@
     edit->setObjectName(IdName(id));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The year a text holds when it is one of the supported years; nothing for any other text.
+// accept and the weekday beside the date both go by it.
+std::optional<int> SupportedYear(const QString& text) {
+    const std::optional<long> year = ParseIntInRange(text.toStdString(), GetMinDate().GetYear(),
+                                                     GetMaxDate().GetYear());
+    if (!year) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*year);
+}
+
+// How a weekday (0 = Sunday .. 6 = Saturday) is shown, e.g. "(月)".
+QString WeekdayMark(int weekday) {
+    static const char* const kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+    return QString::fromUtf8("(%1)").arg(QString::fromUtf8(kNames[weekday]));
+}
+
+// The weekday of the date that the texts of the three fields make; empty while they make none
+// that accept takes. The day is checked against its month, so that 31 February is not shown as
+// a day of March.
+QString WeekdayText(const QString& yearText, const QString& monthText, const QString& dayText) {
+    const std::optional<int> year = SupportedYear(yearText);
+    const std::optional<long> monthValue = ParseIntInRange(monthText.toStdString(), 1, 12);
+    if (!year || !monthValue) {
+        return QString();
+    }
+    const int month = static_cast<int>(*monthValue);
+    const std::optional<long> day =
+        ParseIntInRange(dayText.toStdString(), 1, CivilDate::DaysInMonth(*year, month));
+    if (!day) {
+        return QString();
+    }
+    const std::int64_t days = CivilDate::DaysFromCivil(*year, month, static_cast<int>(*day));
+    return WeekdayMark(CivilDate::DayOfWeek(days));
+}
+
+// An empty label that keeps the width of a weekday, so that the fields beside it do not move when
+// the weekday comes and goes.
+QLabel* WeekdayLabel(QWidget* parent) {
+    auto* label = new QLabel(WeekdayMark(0), parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
 }
 
 } // namespace
@@ -64,6 +114,8 @@
     date->addWidget(new QLabel(QString::fromUtf8("月"), this));
     date->addWidget(m_day);
     date->addWidget(new QLabel(QString::fromUtf8("日"), this));
+    auto* weekday = WeekdayLabel(this);
+    date->addWidget(weekday);
     QLayout* kindBox = nullptr;
     // Make builds the three kind buttons and hands back their layout through kindBox, which is
     // placed under the form below.
@@ -81,13 +133,25 @@
     layout->addLayout(kindBox);
     layout->addWidget(MakeOkCancel(this, enter));
 
-    // A year below 1 hides the field and its label, though the text is still filled in.
+    // A year below 1 hides the field and its label, though the text is still filled in. Without a
+    // year the date has no one weekday, so that label is hidden too.
     const bool withYear = entry.year >= 1;
     m_year->setVisible(withYear);
     yearLabel->setVisible(withYear);
+    weekday->setVisible(withYear);
     m_year->setText(QString::number(entry.year));
     m_month->setText(QString::number(entry.month));
     m_day->setText(QString::number(entry.day));
+    if (withYear) {
+        const auto showWeekday = [this, weekday] {
+            weekday->setText(WeekdayText(m_year->text(), m_month->text(), m_day->text()));
+        };
+        for (QLineEdit* edit : {m_year, m_month, m_day}) {
+            connect(edit, &QLineEdit::textChanged, weekday, showWeekday);
+        }
+        // The fields were filled before the connections: show the weekday of the entry as given.
+        showWeekday();
+    }
     m_name->setText(FromCp932(entry.name));
     kinds.Show(entry.kind);
 }
@@ -97,11 +161,10 @@
 void CHolidayDlg::accept() {
     CHolidayEntry entry = m_entry;
     if (!m_year->isHidden()) {
-        const int first = GetMinDate().GetYear();
-        const int last = GetMaxDate().GetYear();
-        const std::optional<long> year =
-            ParseIntInRange(m_year->text().toStdString(), INT_MIN, INT_MAX);
-        if (!year || *year < first || *year > last) {
+        const std::optional<int> year = SupportedYear(m_year->text());
+        if (!year) {
+            const int first = GetMinDate().GetYear();
+            const int last = GetMaxDate().GetYear();
             const std::string text = FormatString(Sjis::FromUtf8("%1年から%2年以外は無効です。"),
                                                   {std::to_string(first), std::to_string(last)});
             Ui().MessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
@@ -109,7 +172,7 @@
             m_year->selectAll();
             return;
         }
-        entry.year = static_cast<int>(*year);
+        entry.year = *year;
     }
     // The month is read first, and the day is checked against 1..31 before its month is known.
     if (!ReadIntField(m_month, 1, 12, entry.month, kRangeMessages) ||
